The grammar tests say the documents are read by python's XML parser as well as ours, but the two readers are compared mostly by counts. An element lost inside a rule, a changed attribute, or one keyword swapped for another can pass unnoticed. Error texts and type aliases are checked through our reader alone.

Please have python confirm the keywords, error texts and type aliases by name. Also check that a grammar saved by our writer, plain or indented, is still the same document and behaves as the same language. The existing checks should stay.

The comment at the top of the file promises that the grammar documents are read by python's XML parser as well as ours. The comment above the grammar test goes further and says that agreement on the counts shows that our reader neither drops nor adds elements. That conclusion does not follow from what is counted, which is the root's children, the keywords and the error entries. Nothing compares what lies inside a rule.

Suppose our reader loses one element nested inside `program`. `root->Count() - 1` still equals `e.Elements`, because `program` itself is still a child of the root, and the keyword and error counts do not move either. Python reads the original file, so its output is right as well. The test passes with a damaged rule, and the damage shows only if some other test compiles a text that needs it.

Keywords have a similar weakness. The present check is `parser.Parser().Keywords().Count()` against `e.Keywords`. If `goto` came out of the loading as `gotu`, the count would be the same and the check would pass. With python's list in hand I can ask `IsKeyWord("goto")` for the word itself, which would then return false and fail with the language and the word in the message.

The error table and the type aliases are compared in full, but only as our reader sees them. If our reader and the table shared a misreading of the document, nothing would contradict them. For BasicScript the alias loop builds `decimal=extended ` from `Items(i)->Name()` and `Prop("type")`. I want python to produce the same text from the same grammar, so that the expectation rests on two readers.

For these three lists I use one small python script that takes the part to print as its second argument, and a helper, `PythonOnGrammar`, that writes the grammar to a file, runs the script and returns its lines. The helper expects exit status 0, so a missing attribute, which makes the script fail, is reported as such and not only as a short list. Error entries are sorted by their number, since the table in the test runs by number and the order in the document is not what that test is about. Their names are put in lower case, because our own `Find` ignores case in element names.

For the keywords I go through `IsKeyWord` and do not compare the stored list with python's directly. The order and spelling of the stored list are the parser's own business, and the question that matters is whether the word is recognised. Together with the count that is already checked, every word being found means that none is missing. I also ask for each word in capitals: the answer must be the opposite of `CaseSensitive()`. So `IF` is a keyword where case is ignored and none where it counts, which extends to each whole list what another test probably checks on a few samples.

That leaves the nested content of the rules. One way would be to have python dump every element with its attributes and walk our tree beside it. `TzkwXMLItem` offers `Prop` by name and the raw `Text`, but no list of attribute names, so the walk would have to be steered by python's output and would need its own parsing. It is simpler to let our reader load the grammar, let our writer save it, and have python compare the two files.

Python lists each document as its elements in document order, each with its tag, its attributes and its number of children. Such a list determines the tree completely, so equal lists mean equal documents. In the example of the lost element, the entry for its parent would show one child fewer in the copy, and the script prints that first differing pair instead of `ok`. Text between tags is left out on purpose: our reader ignores it, and the indented copy differs from the original in exactly that.

The document for this test has to be loaded on its own, not taken from `parser.Grammar()`. `FindItem` appends an element that it does not find, so a grammar already used by a parser may hold more than the text it came from. Loading into a fresh `TzkwXMLDocument` and saving straight away avoids that. I save once as it is and once with `SetAutoIndent(true)`, since both forms are meant to be readable by any XML parser.

Comparing the documents by python still leaves our reader's second pass open, so I register each copy as a language named `Copy` and select it. Its settings must be those of the built-in language. The expected values are already in the table of the settings test, so I move that table to namespace scope as `kSettings` and put the comparisons into `ExpectSettings`, which both tests call. Repeating the rows would leave two tables to maintain. The `LangName()` check stays in the old test, since a copy carries another name.

For BasicScript, for instance, the copy must still give `rem` as `CommentLine2`, `_` as the skip character and false for `SkipEOL`. If the writer dropped the attribute behind one of them, the failure would read "copy of BasicScript". The old test keeps its pairs and its message, such as "JScript then BasicScript", and makes the same comparisons as before through the helper.

Last, a few texts are compiled by the built-in language and by its copy, and the results must be equal. `Compiled` returns the intermediate code on success, or the error position and message on a refusal. I do not state which language accepts which text, because that belongs to the tests of each language, and a refusal by both with the same words at the same place is just as good a comparison. For a Pascal text such as `var goto: Integer; begin end.` the built-in PascalScript gives `1:5 Identifier expected`, and so must its copy.

Each compilation uses a fresh host and a fresh parser. The host double keeps its last error until something overwrites it, and a parser keeps its last document, so sharing them could let one result stand in for the next. The cost is a few more short python runs per language, which I accept because this file already depends on python for the counts. `Copy` is registered again for every written form, which works because registering a name again replaces its grammar.

The comment about agreement on the counts has to change with this, since it claims more than counts can prove. It now says what the counts cover and leaves the inside of the rules to the comparison of the written copies. The line at the top of the file is widened in the same way. Otherwise only `<cctype>` is new, for `std::toupper`, and no present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The language registry, the message table, and the four grammar documents
-// as data: their counts, settings and internal references, read by python's
-// XML parser as well as ours.
+// as data: their elements, settings and internal references, read by python's
+// XML parser as well as ours, and the copies our writer makes of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -153,39 +154,46 @@
   const char* SkipChar;
 };
 
+constexpr TSettingsRow kSettings[] = {
+    {"PascalScript", "//", "", "{,}", "(*,*)", "'", "$", false, false, true, true, ""},
+    {"C++Script", "//", "", "/*,*/", "/*,*/", "\"", "0x", true, true, true, true, ""},
+    {"BasicScript", "'", "rem", "/\\,/\\", "/\\,/\\", "\"", "0x", false, false, false, false, "_"},
+    {"JScript", "//", "", "/*,*/", "/*,*/", "\"", "0x", true, false, false, true, ""},
+};
+
+// Compares the settings in force with a row. The language's name is left to the caller, since a
+// grammar may be registered under another one; where tells the cases apart in a failure.
+void ExpectSettings(TzkwILParser& parser, const TSettingsRow& row, const std::string& where) {
+  const TzkwParser& p = parser.Parser();
+  EXPECT_EQ(p.CommentLine1(), row.CommentLine1) << where;
+  EXPECT_EQ(p.CommentLine2(), row.CommentLine2) << where;
+  EXPECT_EQ(p.CommentBlock1(), row.CommentBlock1) << where;
+  EXPECT_EQ(p.CommentBlock2(), row.CommentBlock2) << where;
+  EXPECT_EQ(p.StringQuotes(), row.StringQuotes) << where;
+  EXPECT_EQ(p.HexSequence(), row.HexSequence) << where;
+  EXPECT_EQ(p.SpecStrChar(), row.SpecStrChar) << where;
+  EXPECT_EQ(p.CaseSensitive(), row.CaseSensitive) << where;
+  EXPECT_EQ(parser.NeedDeclareVars(), row.NeedDeclareVars) << where;
+  EXPECT_EQ(p.SkipEOL(), row.SkipEOL) << where;
+  EXPECT_EQ(p.SkiPChar(), row.SkipChar) << where;
+}
+
 TEST_F(ScriptLanguages, SelectingALanguageAppliesItsSettingsAndNothingOfTheOneBefore) {
-  const TSettingsRow rows[] = {
-      {"PascalScript", "//", "", "{,}", "(*,*)", "'", "$", false, false, true, true, ""},
-      {"C++Script", "//", "", "/*,*/", "/*,*/", "\"", "0x", true, true, true, true, ""},
-      {"BasicScript", "'", "rem", "/\\,/\\", "/\\,/\\", "\"", "0x", false, false, false, false, "_"},
-      {"JScript", "//", "", "/*,*/", "/*,*/", "\"", "0x", true, false, false, true, ""},
-  };
   test::TScriptHostDouble host;
   TzkwILParser parser(host);
   // Every language after every other, so that no setting leaks.
-  for (const TSettingsRow& before : rows) {
+  for (const TSettingsRow& before : kSettings) {
     // Four languages after four make 16 pairs, each language after itself included. A setting that
     // a grammar leaves out, and that selection does not reset, would show up in the pair where the
     // language before had set it.
-    for (const TSettingsRow& row : rows) {
+    for (const TSettingsRow& row : kSettings) {
       parser.SelectLanguage(before.Language);
       parser.SelectLanguage(row.Language);
-      const TzkwParser& p = parser.Parser();
       // Names the pair, since a failure depends on the language before as much as on the one being
       // checked.
       const std::string where = std::string(before.Language) + " then " + row.Language;
       EXPECT_EQ(parser.LangName(), row.Language);
-      EXPECT_EQ(p.CommentLine1(), row.CommentLine1) << where;
-      EXPECT_EQ(p.CommentLine2(), row.CommentLine2) << where;
-      EXPECT_EQ(p.CommentBlock1(), row.CommentBlock1) << where;
-      EXPECT_EQ(p.CommentBlock2(), row.CommentBlock2) << where;
-      EXPECT_EQ(p.StringQuotes(), row.StringQuotes) << where;
-      EXPECT_EQ(p.HexSequence(), row.HexSequence) << where;
-      EXPECT_EQ(p.SpecStrChar(), row.SpecStrChar) << where;
-      EXPECT_EQ(p.CaseSensitive(), row.CaseSensitive) << where;
-      EXPECT_EQ(parser.NeedDeclareVars(), row.NeedDeclareVars) << where;
-      EXPECT_EQ(p.SkipEOL(), row.SkipEOL) << where;
-      EXPECT_EQ(p.SkiPChar(), row.SkipChar) << where;
+      ExpectSettings(parser, row, where);
     }
   }
 }
@@ -241,9 +249,60 @@
 print(' '.join(problems) or 'ok')
 )";
 
+// One list of a grammar, an entry per line: "types" and "errors" as name=value, the errors by
+// their number, and "keywords" as the bare words.
+constexpr char kGrammarEntries[] = R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+part = sys.argv[2]
+if part == 'types':
+    for e in root.find('types'):
+        print(e.tag + '=' + e.get('type'))
+elif part == 'errors':
+    for e in sorted(root.find('parser').find('errors'), key=lambda e: int(e.tag[3:])):
+        print(e.tag.lower() + '=' + e.get('text'))
+elif part == 'keywords':
+    for e in root.find('parser').find('keywords'):
+        print(e.tag)
+)";
+
+// Compares the first document with each of the others: "ok", or the first element that differs.
+// The elements in document order with their numbers of children determine the whole tree. Text
+// between tags is not compared, as our reader ignores it.
+constexpr char kSameDocument[] = R"(
+import sys, xml.etree.ElementTree as ET
+def tree(file):
+    return [(e.tag, e.attrib, len(e)) for e in ET.parse(file).iter()]
+first = tree(sys.argv[1])
+for file in sys.argv[2:]:
+    changed = [pair for pair in zip(first, tree(file)) if pair[0] != pair[1]]
+    print(changed[0] if changed else 'ok')
+)";
+
+// The lines kGrammarEntries prints for one list of a registered language's grammar.
+std::vector<std::string> PythonOnGrammar(const std::string& language, const std::string& part) {
+  test::TempDir dir;
+  const std::string file = dir.File("grammar.xml");
+  test::WriteFile(file, zkwGetLanguage(language));
+  const test::RunResult python = test::RunPython(kGrammarEntries, {file, part});
+  EXPECT_EQ(python.ExitStatus, 0) << language << " " << part;
+  return test::Lines(python.Output);
+}
+
+// What a language makes of a text: the intermediate code, or the error behind its position. Host
+// and parser are new each time, so nothing of an earlier text can show up in the result.
+std::string Compiled(const std::string& language, const std::string& text) {
+  test::TScriptHostDouble host;
+  TzkwILParser parser(host);
+  parser.SelectLanguage(language);
+  if (parser.MakeILScript(text)) return parser.ILScript().SaveToString();
+  return host.ErrorPos() + " " + host.ErrorMsg();
+}
+
 // Each grammar is written to a file and read by three readers: python, which counts the entries
 // and checks that references resolve, xmllint, which checks that it is well-formed, and the
-// parser's own. Agreement on the counts shows that our reader neither drops nor adds elements.
+// parser's own. The counts cover the root's elements, the keywords and the errors; what lies
+// inside the rules is compared through the written copies in the next test.
 TEST_F(ScriptLanguages, GrammarsHoldTheirRulesKeywordsAndErrors) {
   struct TExpected {
     const char* Language;
@@ -283,6 +342,15 @@
     // PascalScript's root has 50 children for 49 counted.
     EXPECT_EQ(root->Count() - 1, e.Elements);
     EXPECT_EQ(parser.Parser().Keywords().Count(), e.Keywords);
+    // The count alone would let one word stand in for another, so each word python finds is looked
+    // up. In capitals it is a keyword only where the language ignores case.
+    for (const std::string& word : PythonOnGrammar(e.Language, "keywords")) {
+      std::string capitals = word;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(parser.Parser().IsKeyWord(word)) << e.Language << " " << word;
+      EXPECT_EQ(parser.Parser().IsKeyWord(capitals), !parser.Parser().CaseSensitive())
+          << e.Language << " " << capitals;
+    }
     EXPECT_EQ(root->FindItem("parser")->FindItem("errors")->Count(), e.Errors);
     // The first four elements have fixed places: the settings, the types, the empty rule, then the
     // program.
@@ -290,6 +358,51 @@
     EXPECT_EQ(root->Items(1)->Name(), "types");
     EXPECT_EQ(root->Items(2)->Name(), "empty");
     EXPECT_EQ(root->Items(3)->Name(), "program");
+  }
+}
+
+// A grammar that our reader loads and our writer saves, plain or indented, must be the same
+// document to python and the same language to the parser. An element or attribute lost anywhere in
+// the rules shows up here.
+TEST_F(ScriptLanguages, AWrittenCopyOfAGrammarIsTheSameLanguage) {
+  // Not every language accepts every text. A refusal must then be the same one, at the same place.
+  const char* const texts[] = {
+      "begin end.",
+      "var gotox: Integer; begin end.",
+      "var goto: Integer; begin end.",
+      "{ x = (1 + 2) * 3; }",
+      "x = (1 + 2) * 3",
+  };
+  for (const TSettingsRow& row : kSettings) {
+    const std::string builtIn = zkwGetLanguage(row.Language);
+    // Loaded here rather than taken from a parser: FindItem appends what it does not find, so a
+    // grammar in use may hold more than its text.
+    TzkwXMLDocument grammar;
+    grammar.LoadFromString(builtIn);
+    const std::string plain = grammar.SaveToString();
+    grammar.SetAutoIndent(true);
+    const std::string indented = grammar.SaveToString();
+
+    test::TempDir dir;
+    const std::vector<std::string> files = {dir.File("grammar.xml"), dir.File("plain.xml"),
+                                            dir.File("indented.xml")};
+    test::WriteFile(files[0], builtIn);
+    test::WriteFile(files[1], plain);
+    test::WriteFile(files[2], indented);
+    const test::RunResult python = test::RunPython(kSameDocument, files);
+    ASSERT_EQ(python.ExitStatus, 0) << row.Language;
+    EXPECT_EQ(test::Lines(python.Output), (std::vector<std::string>{"ok", "ok"})) << row.Language;
+
+    for (const std::string& written : {plain, indented}) {
+      // Registering the name again replaces the copy before.
+      zkwRegisterLanguage("Copy", written);
+      test::TScriptHostDouble host;
+      TzkwILParser parser(host);
+      parser.SelectLanguage("Copy");
+      ExpectSettings(parser, row, std::string("copy of ") + row.Language);
+      for (const char* text : texts)
+        EXPECT_EQ(Compiled("Copy", text), Compiled(row.Language, text)) << row.Language << ": " << text;
+    }
   }
 }
 
@@ -334,6 +447,8 @@
     TzkwXMLDocument grammar;
     grammar.LoadFromString(zkwGetLanguage(languages[l]));
     TzkwXMLItem* errors = grammar.Root()->FindItem("parser")->FindItem("errors");
+    // The entries the table asks for, in the form python prints them.
+    std::vector<std::string> entries;
     for (size_t n = 0; n < std::size(table); ++n) {
       // Rows count from 0 and entries from 1, so the first row is err1 and the last, row 27, is
       // err28.
@@ -346,8 +461,11 @@
       EXPECT_EQ(errors->Find(entry) >= 0, text != "-") << languages[l] << " " << entry;
       if (text != "-") {
         EXPECT_EQ(errors->FindItem(entry)->Prop("text"), text) << languages[l] << " " << entry;
+        entries.push_back(entry + "=" + text);
       }
     }
+    // Python reads the same texts, and no entry beyond the table's.
+    EXPECT_EQ(PythonOnGrammar(languages[l], "errors"), entries) << languages[l];
   }
 }
 
@@ -370,6 +488,10 @@
     for (int i = 0; i < types->Count(); ++i)
       found += types->Items(i)->Name() + "=" + types->Items(i)->Prop("type") + " ";
     EXPECT_EQ(found, aliases) << language;
+    // The same text again, from python's reading of the grammar.
+    std::string foundByPython;
+    for (const std::string& alias : PythonOnGrammar(language, "types")) foundByPython += alias + " ";
+    EXPECT_EQ(foundByPython, aliases) << language;
   }
 }
 
